The import page shows only the first few readings a CSV file gives and how many more there are. Before pressing Import, the household does not learn which days the file spans, how many of them are already stored with another figure, whether rows repeat a day or were left out for lack of a value, or whether a reading falls below the one before it. A wrongly chosen column or swapped day and month is therefore easy to miss. For a readable file, say all this beside Import, without holding up the window and without preventing the import.

For a readable file, the import page says little today. `firstReadings` writes up to four rows as "Sat 5 Dec 2026: 1200 kWh" and adds "; and N more" when there are others. In `showImportFile`, `message` is filled only when something is wrong: the file has no bytes, its day order is open, it has an error or it has no rows. When `readable` is true, `lb_importMessage` is therefore shown empty, although it sits right beside the Import button.

That matters because the page exists so that the household can check the columns before importing. Four rows from the start of a file do not show a date column that ends in the wrong month, and they hide a reading column that goes up and down further on. The file's rows are all in memory at this point, but nothing summarises them.

I want four facts there: the days the file spans, how those days compare with what is stored, how many rows repeat a day or have no value, and the first place where the counter would go down. The first and third come from `ReadingsFile` alone, because it has `rows` and `skipped`. The second and fourth also need the meter's stored readings.

The window already keeps `listedMeterReadings`, but that list holds only a day and a mark for each row, not the figures. It is also filled by a listing that runs on a thread, so just after the meter is switched it can still describe the other meter. I therefore read the stored readings afresh with `MeterLogic::readings`, for the meter recorded in the chosen file.

That read should not run on the window's thread. A file may be as large as 50 MiB, so building maps of its rows could also take noticeable time. I use `QtConcurrent::run` with `Database::withOwnConnection` and a `QFutureWatcher`, which is how the program lists readings already. The page first appears with its rows and an enabled Import button, and the sentences arrive when they are worked out.

Because the answer arrives later, it can be out of date. Reading the file again with another column, pressing Import and pressing Back each advance `importReading`. I remember its value when the work starts and drop the result if it has changed. The thread holds its own `shared_ptr` to the file, so resetting `importChosen` in the meantime does no harm.

The comparison has to follow the import's own rules, or it would mislead. When a file gives a day twice and replacing is agreed to, its last row is the one stored, so I insert the rows into a `QMap` by day and let the last one win. The number of rows minus the number of days is then the count of repeating rows. A row that does not say whether it starts a new meter keeps the mark of the stored reading, so I copy that mark when `markGiven` is false.

With the file's days laid over the stored ones, `after.values()` is already oldest first, which is the order `MeterLogic::firstDescent` expects. The index it returns belongs to a reading lower than its predecessor, so the entry before that index always exists. Using this function is better than writing a loop of my own, because the series rules stay in one place.

Take a file with the rows 2026-12-05,1200 and 2026-12-06,3 for the electricity meter, with nothing stored. Under the present lines the page says "Readings: Sat 5 Dec 2026: 1200 kWh; Sun 6 Dec 2026: 3 kWh" and leaves the message beside Import empty. Under the new lines the readings text is the same, and the message begins "3 kWh on Sun 6 Dec 2026 is lower than 1200 kWh on Sat 5 Dec 2026." It goes on to suggest checking the columns or whether the meter was replaced, then gives a span of 2 days, neither of them stored yet.

For a sound file, suppose 5 December is stored as 1200 and 6 December as 1210, and the file gives 1200, 1212 and 1220 for 5 to 7 December. `added` is 1, `changed` is 1 and the remaining day has the same reading. No series goes down, so the message starts with the span of 3 days and continues "Days not stored yet: 1; stored with another reading: 1; stored with the same reading: 1."

I keep all of this a hint. Import stays enabled and the tone stays `Tone::Plain`, even when a reading goes down. The import still makes the decision in its own transaction, and the stored readings may change between the forecast and the click. Disabling the button on a forecast would put a second, weaker judge in front of the real one.

Stored readings that cannot be read need their own case. `stored` is then empty, the forecast stops after the facts of the file, and the text says that the stored readings could not be read to compare. I do not look for a descent in that case, because a stored new-meter mark might explain it. A file with no rows never reaches the forecast, since `readable` requires rows, and `firstKey` needs that guarantee.

`firstReadings` and the new sentences name days and figures alike, so I move the date format and the unit into `dayText` and `figure`. The text of `firstReadings` comes out the same as today. The new message can be several sentences long, so it still has to be checked that the label's form wraps its text.

A test should pin down the falling reading, the three counts against stored readings, a repeated day counted by its last row, and a row without a mark on a stored new-meter day, which must not be called a descent. It should also choose another column while a forecast is still running and see only the later one shown. The refusal messages for unreadable files should be checked as they stand, because those branches keep their texts and their failure tone.

@@ -1,6 +1,7 @@
 // The meters page: the household's electricity and water meter readings,
 // entered by day, listed newest first, removable and imported from a CSV
-// file. What they tell is on the history's meters page.
+// file, after a look at what the import would change. What they tell is on the
+// history's meters page.
 #include "mainwindow.h"
 #include "mainwindowui.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QtConcurrent>
@@ -168,6 +170,18 @@
     ui->comboBox_importKind->addItem(QStringLiteral("Readings"));
 }
 
+// A day as the import page writes it: "Sun 6 Dec 2026".
+QString dayText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy"));
+}
+
+// A reading's figure with the unit of its meter: "1312.0 kWh".
+QString figure(const MeterLogic::Reading &reading, const QString &meter)
+{
+    return QStringLiteral("%1 %2").arg(reading.plain, MeterLogic::unit(meter));
+}
+
 // The readings the first days of the file give, as the page lists them.
 QString firstReadings(const MetersLogic::ChosenFile &chosen)
 {
@@ -177,14 +191,101 @@
         return QString();
     QStringList days;
     for (qsizetype i = 0; i < std::min<qsizetype>(shown, rows.size()); ++i)
-        days.append(QStringLiteral("%1: %2 %3")
-                        .arg(QLocale::c().toString(rows.at(i).reading.date,
-                                                   QStringLiteral("ddd d MMM yyyy")),
-                             rows.at(i).reading.plain, MeterLogic::unit(chosen.meter)));
+        days.append(QStringLiteral("%1: %2").arg(dayText(rows.at(i).reading.date),
+                                                 figure(rows.at(i).reading, chosen.meter)));
     QString text = QStringLiteral("Readings: %1").arg(days.join(QStringLiteral("; ")));
     if (rows.size() > shown)
         text += QStringLiteral("; and %1 more").arg(rows.size() - shown);
     return text;
+}
+
+// What importing a file would change, worked out before anything is stored.
+struct Forecast
+{
+    QDate first;            // the earliest day the file has a reading of
+    QDate last;             // the latest one
+    qsizetype days = 0;     // the days it has readings of
+    qsizetype repeated = 0; // its rows beyond one a day
+    // Whether the stored readings could be read; what follows needs them.
+    bool compared = false;
+    qsizetype added = 0;   // days without a stored reading
+    qsizetype changed = 0; // days stored with another reading
+    // The first reading lower than the one before it in its series, after
+    // that one; nothing when every series only goes up or stays.
+    std::optional<std::pair<MeterLogic::Reading, MeterLogic::Reading>> descent;
+};
+
+// The forecast of file, which has rows, over its meter's stored readings
+// (nothing when they could not be read).
+Forecast forecast(const MeterLogic::ReadingsFile &file,
+                  const std::optional<QList<MeterLogic::Reading>> &stored)
+{
+    // Of a day given twice the last row counts.
+    QMap<QDate, MeterLogic::FileRow> given;
+    for (const MeterLogic::FileRow &row : file.rows)
+        given.insert(row.reading.date, row);
+    Forecast told;
+    told.first = given.firstKey();
+    told.last = given.lastKey();
+    told.days = given.size();
+    told.repeated = file.rows.size() - told.days;
+    if (!stored)
+        return told;
+    told.compared = true;
+    QMap<QDate, MeterLogic::Reading> after;
+    for (const MeterLogic::Reading &reading : *stored)
+        after.insert(reading.date, reading);
+    for (const MeterLogic::FileRow &row : std::as_const(given)) {
+        MeterLogic::Reading reading = row.reading;
+        const auto before = after.constFind(reading.date);
+        if (before == after.constEnd()) {
+            ++told.added;
+        } else {
+            if (before->value != reading.value)
+                ++told.changed;
+            // A row without a mark keeps the stored reading's.
+            if (!row.markGiven)
+                reading.newSeries = before->newSeries;
+        }
+        after.insert(reading.date, reading);
+    }
+    const QList<MeterLogic::Reading> oldestFirst = after.values();
+    if (const std::optional<qsizetype> lower = MeterLogic::firstDescent(oldestFirst))
+        told.descent = std::make_pair(oldestFirst.at(*lower - 1), oldestFirst.at(*lower));
+    return told;
+}
+
+// The forecast in words, a reading that goes down first.
+QString forecastText(const Forecast &told, const MetersLogic::ChosenFile &chosen)
+{
+    QStringList sentences;
+    if (told.descent)
+        sentences.append(QStringLiteral("%1 on %2 is lower than %3 on %4. Check the columns under "
+                                        "Date and Reading, or whether the meter was replaced.")
+                             .arg(figure(told.descent->second, chosen.meter),
+                                  dayText(told.descent->second.date),
+                                  figure(told.descent->first, chosen.meter),
+                                  dayText(told.descent->first.date)));
+    if (told.days == 1)
+        sentences.append(QStringLiteral("The file has a reading of %1.").arg(dayText(told.first)));
+    else
+        sentences.append(QStringLiteral("The file has readings of %1 days, from %2 to %3.")
+                             .arg(QString::number(told.days), dayText(told.first),
+                                  dayText(told.last)));
+    if (told.compared)
+        sentences.append(QStringLiteral("Days not stored yet: %1; stored with another reading: "
+                                        "%2; stored with the same reading: %3.")
+                             .arg(told.added)
+                             .arg(told.changed)
+                             .arg(told.days - told.added - told.changed));
+    else
+        sentences.append(QStringLiteral("The stored readings could not be read to compare."));
+    if (told.repeated > 0)
+        sentences.append(QStringLiteral("Rows that repeat a day: %1.").arg(told.repeated));
+    if (chosen.file.skipped > 0)
+        sentences.append(
+            QStringLiteral("Rows without a value, left out: %1.").arg(chosen.file.skipped));
+    return sentences.join(u' ');
 }
 
 } // namespace ImportPage
@@ -330,7 +431,8 @@
 void MainWindow::importMeterFile(const QString &path)
 {
     // The file is read on a thread, then shown on the import page with the
-    // columns read, for the household to check or change before importing.
+    // columns read and what importing would change, for the household to check
+    // or choose otherwise before importing.
     showPage(ImportFilePage);
     awaitImportFile(
         QtConcurrent::run(&MetersLogic::readChosenFile, path, chosenMeter(ui), Clock::today()));
@@ -369,7 +471,7 @@
         control->setEnabled(chosen.bytes.has_value());
     ui->push_importGo->setEnabled(readable);
     // Below the rows: the readings they give, or why they give none; beside
-    // Import: what to do.
+    // Import: what to do, or, once worked out, what importing would change.
     QString read = ImportPage::firstReadings(chosen);
     QString message;
     if (!chosen.bytes) {
@@ -386,6 +488,29 @@
     }
     ui->lb_importReadings->setText(read);
     PageMessage::show(ui->lb_importMessage, message, readable ? Tone::Plain : Tone::Failure);
+    if (!readable)
+        return;
+    // Compared with the stored readings on a thread; Import need not wait for
+    // it, and decides for itself.
+    const int reading = importReading;
+    auto *watcher = new QFutureWatcher<ImportPage::Forecast>(this);
+    connect(watcher, &QFutureWatcher<ImportPage::Forecast>::finished, this,
+            [this, watcher, reading, picked = importChosen] {
+                watcher->deleteLater();
+                // Read otherwise since, imported or left: no longer this file.
+                if (reading != importReading)
+                    return;
+                PageMessage::show(ui->lb_importMessage,
+                                  ImportPage::forecastText(watcher->result(), *picked),
+                                  Tone::Plain);
+            });
+    watcher->setFuture(QtConcurrent::run([name = db.databaseName(), picked = importChosen] {
+        std::optional<QList<MeterLogic::Reading>> stored;
+        Database::withOwnConnection(name, [&](QSqlDatabase &own) {
+            stored = MeterLogic::readings(own, picked->meter);
+        });
+        return ImportPage::forecast(picked->file, stored);
+    }));
 }
 
 void MainWindow::on_comboBox_importDate_activated(int index)
